When an alert fails while an audio probe is still out, a second attempt can start. If the older probe then fails, it locks the primer under the newer attempt. The newer probe's success is then ignored, so the primer reports no sound on a computer that can play it.

The older failure should leave the state to the newer attempt and not be logged as a primer failure. Also, a probe that ends after its attempt has stopped waiting leaves no trace today. Log how and when it ended, because a bare timeout hides the real cause.

The primer keeps one state, but more than one attempt can be waiting at a time. The comment after the wait says so itself: noteAlertFailed() during a probe lets a second attempt start, and the newer race has to stay in place. The code protects `_race` in that situation, but it does not protect `_state`. When the older attempt resumes with a failure, it checks only that `_state` is `priming` and then sets `locked`. At that moment `priming` belongs to the newer attempt.

The damage does not end with a short wrong state. The success path sets `unlocked` only while the state is still `priming`. Once the older failure has put `locked` there, the newer probe can play perfectly well and its attempt still drops the result. The state then stays `locked` until something else reports a success or another attempt runs.

This order of events is a likely one. AlertPlayer documents that play() starts an asset in place of whatever plays, and AudioError counts being replaced among its causes. So the second probe itself probably makes the first one fail, right after the second attempt has entered `priming`. The deadline gives a second route: a bounded first attempt can time out while the newer one is still waiting. The main screen does start its first attempt with a timeout.

Take attempt(false, 8000ms), then noteAlertFailed(), then attempt(true), where the first play() fails with an AudioError saying "replaced". Under the present lines the first attempt logs a warning, `Corvane: audio primer failed (fromGesture=false, ...): replaced`, and moves the state from `priming` to `locked`. When the second probe then plays, its check finds `locked` and the state stays there. Under the new lines the first attempt writes an info line, `Corvane: audio probe failed beside a newer one (fromGesture=false, ...): replaced`, and returns. The state is still `priming`, so the second probe's success sets `unlocked`.

To recognise the older attempt I compare races, since `_race` names the newest one for as long as that one is running. The test is that `_race` is set and differs from this attempt's own race. The first half matters because dispose() empties `_race` before it closes the race. An attempt ended by disposal therefore sees a null `_race`, does not count as superseded, and keeps its present warning. The comparison has to come after the `life.alive()` check, because it reads a member.

I considered a counter of attempts, but it would need a new member in the class, and the race pointer already carries the same information. I also considered ignoring the older attempt's outcome altogether, success included. I prefer to keep success as it is: a probe that played shows that the output works, whichever attempt started it. A failure says much less, because being replaced is one of its ordinary causes.

The second gap is in runProbe(). After the probe ends, it locks the weak pointer and closes the race if the race still exists. Once the deadline has passed, either the race is gone or close() returns at once because it is no longer open. In both cases the caught exception disappears. What remains in the log is the TimeoutError, "audio probe did not resolve", even if the player reports a missing device a few seconds later. That later error is the one that explains the silence.

With the new lines, runProbe() closes the race only when it exists and is open, and otherwise it logs the ending. If a probe started by attempt(false, 8000ms) fails with "no output device" after 9500 ms, today only the timeout is logged. Afterwards an info line follows: `Corvane: audio probe failed late (fromGesture=false, after 9500 ms, ...): no output device`. If that probe plays instead, the line is `Corvane: audio probe played late (fromGesture=false, after 9500 ms)`. This tells a slow audio system apart from a broken one.

A late success could arguably unlock the primer as well. I leave that out, because runProbe() deliberately holds only a weak reference to the race and nothing of the primer, and the deadline's verdict is meant to stand. The late line is therefore purely diagnostic. It uses info level because the timeout or the disposal has already had its own handling. The comment in close() uses the late probe as its example of a later closer, so it has to be reworded: such a probe no longer reaches close().

The elapsed time needs some care. `_probe()` is evaluated as an argument, before runProbe() is entered, and a QCoro task begins running as soon as it is called. A clock started inside runProbe() would miss whatever play() does synchronously. I therefore start a QElapsedTimer in attempt() before that call and pass it by value, together with `fromGesture`. Both copies live in the coroutine frame, so a late ending can be logged after the attempt, and even the primer, is gone.

The existing warning keeps its exact text and level for a failure that is not superseded, including a timeout and a disposal. Only the true/false wording moves into a small helper, as four messages now need it. The output for those cases is unchanged, which matters if a test or a log reader matches the line.

A test should hold two probes open with noteAlertFailed() between them, fail the first, and check that the state is still `priming`; then it should complete the second and expect `unlocked`. A variant should fail the second too and expect `locked`, so that the newest failure still counts. Another should let the first one play and expect `unlocked` at once. For the late ending, a short constructor deadline is enough: let it expire, then fail the probe, and check that the state stays `locked` and that the info line carries the player's message. I would match the elapsed milliseconds by pattern, because the exact figure varies.

@@ -12,6 +12,7 @@
 #include "services/alerts/alerts_log.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -20,22 +21,49 @@
 
 namespace {
 
-// Runs the probe to its end on its own and closes the race when it is still open.
-QCoro::Task<void> runProbe(QCoro::Task<void> probe, std::weak_ptr<ProbeRace> weak) {
+QString gestureText(bool fromGesture) {
+    return fromGesture ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells how a probe ended that its attempt no longer waited for. The attempt has logged at most a
+// timeout or a disposal, so the player's own answer would otherwise be lost.
+void logLateProbe(bool fromGesture, qint64 elapsedMs, const std::exception_ptr& failure) {
+    const QString elapsed = QString::number(elapsedMs);
+    if (!failure) {
+        qCInfo(lcPrimer).noquote()
+            << QStringLiteral("Corvane: audio probe played late (fromGesture=%1, after %2 ms)")
+                   .arg(gestureText(fromGesture), elapsed);
+        return;
+    }
+    const AlertErrorText e = describeAlertError(failure);
+    qCInfo(lcPrimer).noquote()
+        << QStringLiteral("Corvane: audio probe failed late (fromGesture=%1, after %2 ms, %3): %4")
+               .arg(gestureText(fromGesture), elapsed, e.type, e.message);
+}
+
+// Runs the probe to its end on its own and closes the race when it is still open; an end that
+// comes later than that is only logged. `clock` runs since before the probe was started.
+QCoro::Task<void> runProbe(QCoro::Task<void> probe, std::weak_ptr<ProbeRace> weak, bool fromGesture,
+                           QElapsedTimer clock) {
     std::exception_ptr failure;
     try {
         co_await std::move(probe);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (const auto race = weak.lock()) race->close(failure);
+    const auto race = weak.lock();
+    if (race && race->open()) {
+        race->close(failure);
+        co_return;
+    }
+    logLateProbe(fromGesture, clock.elapsed(), failure);
 }
 
 }  // namespace
 
 void ProbeRace::close(std::exception_ptr failure) {
-    // Later closers stop here, so a probe that ends after the deadline cannot replace the
-    // TimeoutError.
+    // Later closers stop here, so the failure that came first is the one attempt() reads. A probe
+    // that ends after the deadline does not get this far: runProbe() logs it instead.
     if (!_open) return;
     _open = false;
     // Stored before closed() is emitted, since the waiting attempt reads failure() on resuming.
@@ -78,7 +106,11 @@
         race->deadline().start(_deadline);
     }
     const platform::LifeWatch life = _life.watch();
-    platform::startUnawaited(runProbe(_probe(), race), QStringLiteral("audio primer: runProbe"));
+    // Started here and not in runProbe(), since _probe() already runs while the arguments are made.
+    QElapsedTimer clock;
+    clock.start();
+    platform::startUnawaited(runProbe(_probe(), race, fromGesture, clock),
+                             QStringLiteral("audio primer: runProbe"));
     // A probe can finish before startUnawaited() returns; closed() has then already been emitted
     // and waiting for it would never end.
     if (race->open()) co_await qCoro(race.get(), &ProbeRace::closed);
@@ -87,8 +119,10 @@
     // destructor, so the primer may be gone by the time this resumes.
     race->deadline().stop();
     if (!life.alive()) co_return;
-    // noteAlertFailed() during a probe lets a second attempt start, and its newer race must stay
-    // in place.
+    // noteAlertFailed() during a probe lets a second attempt start. Its newer race must stay in
+    // place, and a failure of this older probe must not decide the state for it. A success still
+    // counts, since it shows that the output works. After dispose() there is no race at all.
+    const bool superseded = _race && _race != race;
     if (_race == race) _race.reset();
     const std::exception_ptr failure = race->failure();
     if (!failure) {
@@ -98,9 +132,17 @@
         co_return;
     }
     const AlertErrorText e = describeAlertError(failure);
+    if (superseded) {
+        // The newer probe takes the player over, which can be the very reason for this failure.
+        // Locking now would also make the newer attempt drop its own success, as it unlocks only
+        // while the state is priming.
+        qCInfo(lcPrimer).noquote()
+            << QStringLiteral("Corvane: audio probe failed beside a newer one (fromGesture=%1, %2): %3")
+                   .arg(gestureText(fromGesture), e.type, e.message);
+        co_return;
+    }
     qCWarning(lcPrimer).noquote() << QStringLiteral("Corvane: audio primer failed (fromGesture=%1, %2): %3")
-                                         .arg(fromGesture ? QStringLiteral("true") : QStringLiteral("false"), e.type,
-                                              e.message);
+                                         .arg(gestureText(fromGesture), e.type, e.message);
     if (_state == AudioPrimerState::priming) _setState(AudioPrimerState::locked);
 }
 
